The termination signal tests only ever send one kind of signal to a listener. Nothing checks that a listener receiving several different signals passes them on in the order they came, or that ignoring one inherited signal leaves the other two working. Please cover both situations for SIGTERM, SIGINT and SIGHUP. The results must not depend on how the test run was started: a run under nohup or as a shell background job may inherit any of these signals as ignored, and today a test starts from the default only for the signal it is about.

The fixture TerminationSignalsTest is parameterised over a single int, and its SetUp calls std::signal(GetParam(), SIG_DFL) for that one signal. TearDown puts back the one handler kept in inherited_. This is enough while a test raises only its own parameter. However, TerminationSignals takes over three signals at once, the ones in TerminationSignals::Handled: SIGTERM, SIGINT and SIGHUP. What happens when they are mixed on one listener is therefore left unchecked.

Two promises of the class are about mixing. Its callback gets every signal that arrives, and the handler writes each number into a pipe that a socket notifier reads, so different signals should come out in the order they went in. The class also keeps an inherited ignore, and it records per signal whether a handler was installed. An ignored SIGHUP should therefore leave SIGTERM and SIGINT working. A mistake that gave up on all three after finding one ignored would pass a test that only looks at the ignored signal.

The fixture has to change before such tests can be trusted. Suppose the run is started under nohup, so SIGHUP is inherited as ignored, and the parameter is SIGINT. The present SetUp resets SIGINT and leaves SIGHUP at SIG_IGN. The listener then rightly keeps SIGHUP ignored, and a test that raises all three would wait for a SIGHUP that never comes. With SetUp walking over TerminationSignals::Handled, SIGHUP is back at SIG_DFL before the listener exists, so it is heard like the others.

I could reset the other signals inside the new tests instead, but each test would then need its own saving and restoring, and a failed ASSERT_ would skip the restoring part. SetUp and TearDown already have that job, so inherited_ becomes a std::array with one handler per entry of Handled, filled and restored by index. Taking the size from Handled.size() keeps the array in step with the class. The existing tests still get their own parameter reset to the default, because the three parameters are the same three signals. The comment above the fixture should say that the default now applies to every signal the class handles.

For the order I raise the parameter first and then all of Handled, through one listener, before any event is processed. With SIGINT as the parameter, the raised numbers are SIGINT, SIGTERM, SIGINT, SIGHUP, and the received vector must equal exactly that. Starting with the parameter gives each instance a different sequence and also contains a repeated signal, so merging repeats or sorting the numbers would show up. std::raise on the calling thread returns only after the handler has run, so the order of the writes is certain.

For the ignore, the test sets GetParam() to SIG_IGN before it creates the listener, and then expects only the other two. With SIGTERM ignored the expected numbers are SIGINT and SIGHUP; with SIGHUP ignored they are SIGTERM and SIGINT. I raise the ignored signal first on purpose. If it were wrongly passed on, its number would be ahead of the others in the pipe, so the comparison would fail. Raised last, it could still be unread when the wait ends.

Both tests wait until at least the expected count has arrived and then compare the whole vector. With a test for an exact size, a surplus signal read in the same pass would only make the wait run out after 5000 ms, whereas the comparison shows which number was wrong.

The clean-up order also works out. The listener is a local variable of the test body, so its destructor puts back the handlers it found before TearDown runs. TearDown then restores what the process inherited, including the signal that the second test set to SIG_IGN, so that test needs no restoring line of its own. The only other need is the array header, included directly because the fixture now names std::array itself.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <array>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -24,14 +25,21 @@
 }
 
 // A run started as a background job inherits an ignored SIGINT, which the
-// class rightly keeps ignored: each test starts from the default.
+// class rightly keeps ignored: each test starts from the default for every
+// signal the class handles, not just for its own.
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { inherited_ = std::signal(GetParam(), SIG_DFL); }
-    void TearDown() override { std::signal(GetParam(), inherited_); }
+    void SetUp() override {
+        for (std::size_t i = 0; i < inherited_.size(); ++i)
+            inherited_[i] = std::signal(TerminationSignals::Handled[i], SIG_DFL);
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < inherited_.size(); ++i)
+            std::signal(TerminationSignals::Handled[i], inherited_[i]);
+    }
 
 private:
-    void (*inherited_)(int) = SIG_DFL;
+    std::array<void (*)(int), TerminationSignals::Handled.size()> inherited_{};
 };
 
 }  // namespace
@@ -59,6 +67,19 @@
     EXPECT_EQ(received.numbers, (std::vector<int>{GetParam(), GetParam()}));
     EXPECT_EQ(received.threads,
               (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+// Different signals through one listener come out in the order they went in.
+TEST_P(TerminationSignalsTest, MixedSignalsArriveInOrder) {
+    Received received;
+    auto listener = Listen(received);
+    std::vector<int> raised{GetParam()};
+    raised.insert(raised.end(), TerminationSignals::Handled.begin(),
+                  TerminationSignals::Handled.end());
+    for (const int number : raised) ASSERT_EQ(std::raise(number), 0);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return received.numbers.size() >= raised.size(); }, 5000));
+    EXPECT_EQ(received.numbers, raised);
 }
 
 namespace {
@@ -100,6 +121,24 @@
     EXPECT_EQ(std::signal(GetParam(), old), SIG_IGN);
 }
 
+// One ignored signal does not cost the listener the others. The ignored one
+// goes first: were it passed on, it would be ahead of them in the pipe.
+TEST_P(TerminationSignalsTest, AnInheritedIgnoreLeavesTheOthers) {
+    std::signal(GetParam(), SIG_IGN);
+    Received received;
+    auto listener = Listen(received);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    std::vector<int> others;
+    for (const int number : TerminationSignals::Handled) {
+        if (number == GetParam()) continue;
+        ASSERT_EQ(std::raise(number), 0);
+        others.push_back(number);
+    }
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return received.numbers.size() >= others.size(); }, 5000));
+    EXPECT_EQ(received.numbers, others);
+}
+
 // Once the close is over, a signal while the program takes itself apart
 // (the listener gone too) ends it at once with the close's status.
 TEST_P(TerminationSignalsTest, AfterTheEndASignalExitsWithTheStatus) {
